The settings page can store the same character for two keys that must differ. If buy is "1" and sell is "3", emptying the sell field and entering "3" for buy saves "3" for both, because an emptied field keeps its stored key. The same happens among open, close today and close.

A save must not store a new key that another key of its set will hold. The set should then keep its stored keys, the page should show them again, and the user should get the usual duplicate-key message. Other settings still save, and duplicates already stored must not block unrelated changes.

SaveConfig handles the five one-character keys one by one. For each key it takes m_hotKeys[i].Value() and, when the result is not 0, passes it to StoreIfDifferent with the matching entry of kHotKeySettings. When Value gives 0, because the field is empty or its character is unusable, the stored key stays. No key is compared with any other at this point.

The rule that some keys must differ exists only as the partner lists passed to Attach in the constructor. Buy and sell are partners, and so are open, close today and close. Those partners are text controls, so the rule can only concern what the fields contain. An emptied field contains nothing, although its stored key survives the save. That difference between the field and the record is the cause of the problem.

Take stored keys of "1" for buy and "3" for sell. The user empties sell and types "3" into buy. No partner field holds "3" now, so the character handler has probably no reason to object. The present loop stores '3' for buy, then gets 0 for sell and leaves '3' there. SaveConfig returns true, and one character now stands for both directions. On an order-entry page that is a serious ambiguity.

The offset keys fail in the same way. With "1", "2" and "3" stored for open, close today and close, emptying close and typing "3" into open ends with '3' for both open and close. Text that reaches a field without a typed character, such as a paste from a menu, probably avoids the handler as well. A check at the moment of saving covers these routes together, because it looks at the result and not at how the text arrived.

I considered making an emptied field remove its key, which would also resolve the first example. However, the present comment says on purpose that clearing a field does not remove its key, and users may rely on that. I keep this rule and compare the keys that would be in force after the save. For every key that is the character in the field, or the stored one when Value gives 0.

Only a key that actually changes should be able to cause a refusal. The configuration file may already contain a repeated key, and a user who merely ticks a check box should not get an error about it. So NewKeyClashes skips each key whose resulting character equals the stored one, and compares the remaining ones with the other keys of their set. If open and close today are both '1' and close goes from '2' to '3', the change is stored, since '3' is unique.

This condition also settles the zero character. Two keys that were never set both have the value 0, which is equal but not a clash. A changed key can never be 0, because a 0 from Value is replaced by the stored character, and that counts as no change. No separate test for empty keys is needed.

When there is a clash, I refuse the whole set and not just the offending key. Refusing a single key is not safe with three members. Suppose "1", "2" and "3" are stored, open becomes "2", close today becomes "3", and close is emptied. Close today clashes with close and would go back to '2', which is exactly what open now wants. Keeping all three stored keys avoids that chain, and the result does not depend on the order in which keys are visited.

The comparison uses the resulting keys on both sides, so exchanging two keys still works. With "1" and "3" stored for buy and sell, fields holding "3" and "1" give two changed keys that differ from each other, and both are stored. Comparing a new key with its partner's old key would wrongly reject this, so that shorter variant is out.

The two sets are judged separately. "1" may stand for both buy and open today, and that must remain possible. A clash between buy and sell also leaves valid changes to the offset keys alone, so they are stored in the same save. The check boxes, lists, volumes and button keys do not depend on the outcome either.

After a refusal the page has to show what is in force. In the first example the sell field is empty, so a message about a duplicate would puzzle a user who sees "3" only once. Writing the stored "1" and "3" back into the fields makes the reason clear. RememberedKeyChoice treats a taken key in the same way: it shows the message and then the remembered key. The existing ShowDuplicateKeyMessage has the right text, and I call it once, at the end of SaveConfig, so that no setting is still waiting while the box is open.

The sets now matter in both the constructor and SaveConfig, and I do not want to write them down twice. The data of a key is already spread over kHotKeySettings, keyLabels, labelX, fieldX and five hand-written Attach calls. I gather it into one table, kHotKeys, with a row per key that holds the setting, the label, the two x positions and the set. The partners are then the other fields of the same set, which gives the same lists in the same order as now. The table is still indexed by HotKey, so the warning about row order stays. LoadConfig and the refusal path share one small function, ShowKey, for putting a key into a field.

The return value needs a word, since a caller can notice it. SaveConfig still returns true when something was stored. If the only difference on the page is a refused key, nothing is stored and it returns false, so the comment above the method has to mention that case. The comment at the top of the file also gets a sentence, because it describes SaveConfig as storing whatever differs.

Tests should pin down the first example: both keys keep '1' and '3', neither is marked modified, the fields show them again, the message appears once and the result is false. A second case should combine that clash with a changed check box and a valid new offset key, and expect both to be stored. Further cases are the exchange of buy and sell, an emptied field with no other change, the three-key chain, and a repeated pair that is already stored and stays untouched without any message.

@@ -4,11 +4,14 @@
  * LoadConfig, which fills them, so the controls must exist before that call. Edits stay in the
  * controls until SaveConfig compares them with the record and stores what differs. The order and
  * park button keys are the exception: choosing one reserves it in CfgMgr at once, and only its
- * text waits for SaveConfig.
+ * text waits for SaveConfig. A new direction or offset key that another key of its set would hold
+ * too is not stored: SaveConfig keeps the stored keys of that set, shows them again and tells the
+ * user.
  */
 #include "terminal/settings/GeneralSetPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/odcombo.h>
@@ -29,11 +32,45 @@
     &OrderCfg::bAutoOpenClose,          &OrderCfg::bReTrack,           &OrderCfg::bSimulate,
     &OrderCfg::bMouseInputPrice,        &OrderCfg::bMouseInputVolume};
 
-// Indexed by HotKey, so the entries must keep the order of that enum. Two swapped entries would
-// load and save one key under the setting of another.
-CfgChar OrderCfg::* const kHotKeySettings[CGeneralSetPanel::KEY_COUNT] = {
-    &OrderCfg::BuyHotKey, &OrderCfg::SellHotKey, &OrderCfg::OpenOrderHotKey, &OrderCfg::CloseTodayVolumnHotKey,
-    &OrderCfg::CloseOrderHotKey};
+// Two keys of one set may not hold the same character. The sets are independent: "1" may stand for
+// both buy and open.
+enum KeySet { SET_DIRECTION, SET_OFFSET };
+
+// A one-character key: its setting, its label, the x of label and field, and its set.
+struct HotKeySpec {
+    CfgChar OrderCfg::* setting;
+    const char* label;
+    int labelX;
+    int fieldX;
+    KeySet set;
+};
+
+// Indexed by HotKey, so the rows must keep the order of that enum. Two swapped rows would load and
+// save one key under the setting of another.
+const HotKeySpec kHotKeys[CGeneralSetPanel::KEY_COUNT] = {
+    {&OrderCfg::BuyHotKey, "OLS_BUY", 23, 55, SET_DIRECTION},
+    {&OrderCfg::SellHotKey, "OLS_SELL", 115, 147, SET_DIRECTION},
+    {&OrderCfg::OpenOrderHotKey, "OLS_OPEN", 207, 239, SET_OFFSET},
+    {&OrderCfg::CloseTodayVolumnHotKey, "OLS_CLOSE_TODAY", 299, 333, SET_OFFSET},
+    {&OrderCfg::CloseOrderHotKey, "OLS_CLOSE", 384, 425, SET_OFFSET}};
+
+// Shows a stored key in its field; 0 empties the field.
+void ShowKey(wxTextCtrl* field, char key) {
+    field->ChangeValue(key ? wxString(wxUniChar(static_cast<unsigned char>(key))) : wxString());
+}
+
+// True when a key of the set that differs from its stored value equals another key of the set.
+// Unchanged keys are not compared with each other, so a repeated key that is already stored does
+// not block other changes.
+bool NewKeyClashes(const OrderCfg& o, const char (&keys)[CGeneralSetPanel::KEY_COUNT], KeySet set) {
+    for (int i = 0; i < CGeneralSetPanel::KEY_COUNT; ++i) {
+        if (kHotKeys[i].set != set || keys[i] == (o.*kHotKeys[i].setting).value) continue;
+        for (int j = 0; j < CGeneralSetPanel::KEY_COUNT; ++j) {
+            if (j != i && kHotKeys[j].set == set && keys[j] == keys[i]) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,21 +140,19 @@
     // setting survives a save unchanged.
     m_checks[CHECK_SIMULATE]->Hide();
 
-    const char* keyLabels[] = {"OLS_BUY", "OLS_SELL", "OLS_OPEN", "OLS_CLOSE_TODAY", "OLS_CLOSE"};
-    const int labelX[] = {23, 115, 207, 299, 384}, fieldX[] = {55, 147, 239, 333, 425};
     wxTextCtrl* fields[KEY_COUNT];
     for (int i = 0; i < KEY_COUNT; ++i) {
-        text(keyLabels[i], labelX[i], 288);
-        fields[i] = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(fieldX[i], 285), wxSize(30, 20));
-    }
-    // Partners are the fields that may not hold the same character. Buy and sell exclude each
-    // other, and so do the three offset keys, but the two sets are independent: "1" may stand for
-    // both buy and open.
-    m_hotKeys[KEY_BUY].Attach(fields[KEY_BUY], {fields[KEY_SELL]});
-    m_hotKeys[KEY_SELL].Attach(fields[KEY_SELL], {fields[KEY_BUY]});
-    m_hotKeys[KEY_OPEN].Attach(fields[KEY_OPEN], {fields[KEY_CLOSE_TODAY], fields[KEY_CLOSE]});
-    m_hotKeys[KEY_CLOSE_TODAY].Attach(fields[KEY_CLOSE_TODAY], {fields[KEY_OPEN], fields[KEY_CLOSE]});
-    m_hotKeys[KEY_CLOSE].Attach(fields[KEY_CLOSE], {fields[KEY_OPEN], fields[KEY_CLOSE_TODAY]});
+        text(kHotKeys[i].label, kHotKeys[i].labelX, 288);
+        fields[i] = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(kHotKeys[i].fieldX, 285), wxSize(30, 20));
+    }
+    // Partners are the fields that may not hold the same character: the other keys of the set.
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        std::vector<wxTextCtrl*> partners;
+        for (int j = 0; j < KEY_COUNT; ++j) {
+            if (j != i && kHotKeys[j].set == kHotKeys[i].set) partners.push_back(fields[j]);
+        }
+        m_hotKeys[i].Attach(fields[i], partners);
+    }
 
     text("ORDER_BUTTON", 23, 318);
     wxOwnerDrawnComboBox* order = MakeEntryList(this, wxPoint(97, 315), wxSize(80, 20), wxArrayString());
@@ -154,10 +189,7 @@
     for (const char* key : {"PARK_AUTO", "J4_NAME", "TALVENCE_NAME"}) m_contractStyle->Append(LangText(key));
     SelectEntry(m_contractStyle, o->ContractListStyle.value);
     for (int i = 0; i < 9; ++i) m_volumes[i]->ChangeValue(wxString::Format("%d", o->Volume.v[i]));
-    for (int i = 0; i < KEY_COUNT; ++i) {
-        const char c = (o->*kHotKeySettings[i]).value;
-        m_hotKeys[i].Field()->ChangeValue(c ? wxString(wxUniChar(static_cast<unsigned char>(c))) : wxString());
-    }
+    for (int i = 0; i < KEY_COUNT; ++i) ShowKey(m_hotKeys[i].Field(), (o->*kHotKeys[i].setting).value);
     const int cursor = o->CursorPosAfterOrder.value;
     // A stored value outside 1 to 5 falls back to the first button; a 7, for example, selects 0.
     m_cursor.Select(cursor >= 1 && cursor <= 5 ? cursor : 0);
@@ -172,8 +204,8 @@
     if (event.GetId() == 3) m_parkKey.OnSelected();
 }
 
-// Returns true when at least one setting was changed, and false when nothing differs or there is
-// no CfgMgr.
+// Returns true when at least one setting was changed, and false when nothing differs, when the only
+// differences are refused keys or when there is no CfgMgr.
 bool CGeneralSetPanel::SaveConfig() {
     CfgMgr* cfg = CfgMgr::GetInstance();
     if (!cfg) return false;
@@ -189,13 +221,32 @@
     int32_t volumes[9];
     for (int i = 0; i < 9; ++i) volumes[i] = LeadingInt(m_volumes[i]->GetValue());
     changed = SetVolumeList(o->Volume, volumes) || changed;
+    // The keys as they would be after this save.
+    char keys[KEY_COUNT];
     for (int i = 0; i < KEY_COUNT; ++i) {
         const char c = m_hotKeys[i].Value();
         // Value gives 0 for an empty field or an unusable character, and the old key then stays,
         // so clearing a field does not remove its key.
-        if (c) changed = StoreIfDifferent(o->*kHotKeySettings[i], c) || changed;
+        keys[i] = c ? c : (o->*kHotKeys[i].setting).value;
+    }
+    // A clash refuses the whole set: taking back one key alone could make it equal to another key
+    // that changes in the same save.
+    bool refused = false;
+    for (KeySet set : {SET_DIRECTION, SET_OFFSET}) {
+        const bool clash = NewKeyClashes(*o, keys, set);
+        for (int i = 0; i < KEY_COUNT; ++i) {
+            if (kHotKeys[i].set != set) continue;
+            CfgChar& setting = o->*kHotKeys[i].setting;
+            if (clash)
+                ShowKey(m_hotKeys[i].Field(), setting.value);
+            else
+                changed = StoreIfDifferent(setting, keys[i]) || changed;
+        }
+        refused = refused || clash;
     }
     if (!m_orderKey.Key().empty()) changed = SetHotKeyText(o->OpenOrderBtnHotKey, m_orderKey.Key().c_str()) || changed;
     if (!m_parkKey.Key().empty()) changed = SetHotKeyText(o->OrderParkedBtnHotKey, m_parkKey.Key().c_str()) || changed;
+    // Last, so that everything else is stored before the box opens.
+    if (refused) ShowDuplicateKeyMessage();
     return changed;
 }
